Text-to-number conversion should read the remaining "&" notations for whole numbers. Today a hexadecimal text of up to four digits always becomes a signed 16-bit value, so "&H8000" is -32768. The usual way to ask for the 32-bit value, a closing "&" as in "&H8000&", is refused as a type mismatch, and so is octal text such as "&O17". Please accept both, with the closing "&" valid after hexadecimal and octal digits alike. Text that converts today must keep its value, and hexWord must go on accepting hexadecimal digits only.

parseNumber recognises one prefix, "&H" in either case, and hands the rest of the text to parseHex. Any other text goes to toAsciiNumber, which expects a decimal number, and parseNumber raises a type mismatch when that function returns false. Octal text such as "&O17" therefore fails, because a decimal number does not begin with "&". The notation is well defined, but no branch exists for it.

The closing "&" fails for a different reason. parseHex passes everything after the prefix to hexWord, which rejects any character for which hexDigit returns a negative number. With "&H8000&", hexWord receives "8000&", reads four digits, and raises a type mismatch at the last character. The mark that would settle how wide the value is never gets considered.

This matters because parseHex decides the width from the number of digits alone. Up to four digits are converted through int16_t, so "&H8000" gives -32768 and "&HFFFF" gives -1. Someone who means 32768 has to know that a fifth digit changes the outcome and write "&H08000". That is a surprising rule to rely on, whereas a closing "&" states the intention directly.

I want to keep the digit-count rule as the default, since existing text depends on it. The new mark only switches that rule off. So the function that replaces parseHex, parseRadix, looks for the closing "&" first, removes it from the digits, and remembers that the 32-bit value was asked for. Without the mark, hexadecimal text takes the same decision as before: four digits or fewer are 16-bit, and more are 32-bit.

Octal needs its own digit limit. A 16-bit word takes up to six octal digits, and "&O177777" is the largest one, so it should be -1 just as "&HFFFF" is. Six octal digits can also write values above 65535, however, which four hexadecimal digits cannot. The digit count is therefore not enough, and the 16-bit branch must also require that the value is at most 0xffff. For hexadecimal text that extra condition is always true when there are four digits or fewer, so one test serves both bases.

I could write a second loop for octal beside the one in hexWord, but the two would differ only in the base and in the overflow limit. I prefer to move the loop into a helper, radixWord, that takes the base, and to let hexWord call it with 16. The limit 0x0fffffff becomes the largest uint32_t divided by the base. This is the same number for 16 and 0x1fffffff for 8. At that limit, multiplying by the base and adding the highest digit still fits in 32 bits.

The closing "&" must not be handled inside radixWord or hexWord. hexWord is public, and the editor's value grid calls it on trimmed text that has no prefix, where a trailing "&" is simply a wrong character. Keeping the mark in parseRadix means that "FF&" passed to hexWord still raises a type mismatch. For the same reason hexWord must pass 16 explicitly and offer no choice of base.

hexDigit can stay as it is, since it returns the value of an octal digit correctly too. What is missing is a check that the digit belongs to the base, so radixWord refuses a digit whose value is not below it. "&O18" is then a type mismatch because of the 8. The order of the checks also stays: an invalid character is detected before the overflow test for that character, so hexWord raises the same error as today for text that has both faults.

Two examples show the difference. "&H8000&" raises a type mismatch today. Under the new rule the mark is removed, the word is 0x8000, the 16-bit branch is skipped, and the result is 32768, while "&H8000" without the mark remains -32768. "&O17" also raises a type mismatch today, and will give 1 * 8 + 7, which is 15. "&O177777" will give -1, and "&O177777&" will give 65535.

Some edge cases follow from this. "&H&" and "&O&" have no digits left once the mark is removed, so they remain type mismatches, as does a doubled mark in "&HFF&&". The mark selects a signed 32-bit value, not an unsigned one, so "&HFFFFFFFF&" is still -1. "&O200000" has six digits but exceeds 0xffff, so it gives 65536. Leading zeros count as written in both bases, which makes the seven digits of "&O0177777" give 65535. "&O40000000000" does not fit in 32 bits and raises an overflow.

Callers get the new notations through cDbl and cDblInvariant without changing anything. The point editor converts the text and writes it back with cStr, so an entry of "&HFFFF&" would come back as 65535. Another dialog asks isNumber before it calls cDbl, and isNumber probably has its own idea of a valid number, so it still has to be checked whether the new forms get past it there. The comment at the top of the source describes "&H" as the only prefix and names hexWord as its reader, so it has to be brought up to date.

Tests should pin the old values next to the new ones: "&H8000" and "&HFFFF" unchanged, then the same digits with the closing "&". For octal I would cover "&O17", its lower-case prefix, "&O177777", "&O200000", the invalid "&O18" and the overflowing "&O40000000000". For hexWord, a trailing "&" must still raise a type mismatch, and "FFFFFFFF" must pass while "100000000" overflows. Those last two guard the limit that is now computed from the base.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text, and between doubles and whole numbers, throwing RuntimeError
  * with an overflow or type-mismatch code when a conversion fails. Parsing trims spaces and tabs
- * and reads an "&H" prefix through hexWord. Other text is rewritten into ASCII for
+ * and reads the "&H" and "&O" notations, with an optional closing "&", through radixWord. Other
+ * text is rewritten into ASCII for
  * std::from_chars, and outOfRange chooses between overflow and zero. Formatting goes through
  * Decimal15, a 15-significant-digit form of the double, which formatFixed rounds and lays out by a
  * "#"/"0" pattern. cDbl, cStr and formatFixed use the shared decimal separator, while
@@ -67,6 +68,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A base that whole numbers can be written in after a "&" prefix.
+struct Radix {
+    uint32_t base;
+    qsizetype shortDigits;  // the most digits that a 16-bit value takes
+};
+
+constexpr Radix kHexadecimal{16, 4};
+constexpr Radix kOctal{8, 6};
+
 int hexDigit(QChar c)
 {
     if (isDigit(c))
@@ -76,14 +86,37 @@
     return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
 }
 
-// "&H" and up to eight hexadecimal digits: up to four digits are a 16-bit value, up to
-// eight a 32-bit one, so "&HFFFF" and "&HFFFFFFFF" are both -1.
-double parseHex(QStringView digits)
-{
-    const uint32_t value = hexWord(digits);
+// One or more digits of the given base (at most 16) as the 32-bit word they write.
+uint32_t radixWord(QStringView digits, uint32_t base)
+{
+    if (digits.isEmpty())
+        typeMismatch();
+    uint32_t value = 0;
+    for (QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || static_cast<uint32_t>(d) >= base)
+            typeMismatch();
+        // Checked before multiplying, so a digit too many overflows (the ninth significant one in
+        // base 16), while leading zeros keep the value small and pass.
+        if (value > std::numeric_limits<uint32_t>::max() / base)
+            overflow();
+        value = value * base + static_cast<uint32_t>(d);
+    }
+    return value;
+}
+
+// The text after "&H" or "&O". Up to four hexadecimal digits, or up to six octal ones that fit,
+// are a 16-bit value and more are a 32-bit one, so "&HFFFF", "&O177777" and "&HFFFFFFFF" are all
+// -1. A closing "&" asks for the 32-bit value whatever the number of digits: "&HFFFF&" is 65535.
+double parseRadix(QStringView digits, const Radix &radix)
+{
+    const bool forceLong = digits.endsWith(u'&');
+    if (forceLong)
+        digits.chop(1);
+    const uint32_t value = radixWord(digits, radix.base);
     // Digits are counted as written, leading zeros included: "&H0000FFFF" has eight and gives
-    // 65535, while "&H8000" gives -32768.
-    if (digits.size() <= 4)
+    // 65535, while "&H8000" gives -32768. Six octal digits can exceed 16 bits: "&O200000" is 65536.
+    if (!forceLong && digits.size() <= radix.shortDigits && value <= 0xffffu)
         return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(value);
 }
@@ -154,8 +187,12 @@
         t = t.mid(1);
     while (!t.isEmpty() && isBlank(t.back()))
         t.chop(1);
-    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h'))
-        return parseHex(t.mid(2));
+    if (t.size() >= 2 && t[0] == u'&') {
+        if (t[1] == u'H' || t[1] == u'h')
+            return parseRadix(t.mid(2), kHexadecimal);
+        if (t[1] == u'O' || t[1] == u'o')
+            return parseRadix(t.mid(2), kOctal);
+    }
     std::string ascii;
     if (!toAsciiNumber(t, sep, ascii))
         typeMismatch();
@@ -277,20 +314,8 @@
 
 uint32_t hexWord(QStringView digits)
 {
-    if (digits.isEmpty())
-        typeMismatch();
-    uint32_t value = 0;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            typeMismatch();
-        // Checked before shifting, so a ninth significant digit overflows, while leading zeros
-        // keep the value small and pass.
-        if (value > 0x0fffffffu)
-            overflow();
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
-    return value;
+    // Digits only: the closing "&" belongs to the prefixed notation and is refused here.
+    return radixWord(digits, kHexadecimal.base);
 }
 
 int16_t cInt(double x)
